A dump-request macro with a mistake in it can still ask the user for a channel or patch number first, and only afterwards say that the text holds something that is not a number or that the receive space is too large. The answers are then wasted, and cancelling the question hides the mistake altogether.

A faulty macro should be reported straight away, without any question. Questions should come up only once the whole text and its N and S numbers are known to be acceptable. Sound macros must keep producing the same bytes, buffer count and buffer size.

ParseDumpRequest does everything in one pass over the macro text. It reads an item, reacts to it at once and moves on. For a plain hexadecimal byte that is harmless, but for FD and FE the reaction is a modal question through AskMacroValue. A question therefore comes up at the moment its item is reached, when nothing is yet known about the items behind it.

Take the text "F0 43 FD ZZ F7". Under the present lines F0 and 43 are stored, FD asks for the channel, and the user answers 3, which comes back as 2 and is stored. At ZZ, strtol consumes nothing and the character is neither N nor S, so IDS_SYSX_NOTANUMBER appears and the function returns NULL. The answer was pointless, because the macro could not have worked with any channel.

The receive space has the same problem in a stronger form, because its check comes after the loop. With "F0 FD F7 N2048 S1024" each number passes its own limit, since SEQ_MAXSYSXLENGTH is 0x100000, or 1048576. Their product is 2097152, which is too large. Today that is found only once FD has been answered, and this holds even if N and S stand at the front of the text, because the product is computed only when every item has been read.

Cancelling is awkward too. If the user cancels the FD question in the first example, the function frees its buffer and returns NULL without a message. That is right for a sound macro, but here it hides the fact that the macro is broken, and the user meets the same question again next time.

The cause is that checking and asking are tied together, so I separate them by running over the text twice. The first run reports mistakes, counts the bytes and picks up the N and S numbers, and it asks nothing. Then the product is checked. Only after that does the second run ask its questions and store the bytes.

I considered writing a separate checking function beside the present loop. It would have to repeat the strtol handling, the N and S rules and the FC states, and the two copies could drift apart. One function, WalkDumpRequest, with a NULL block for the checking run avoids that, since both runs go through the same statements and differ only where pab is tested. The other option is to collect the positions of FD and FE in the first run and fill them in later. That needs a list of positions and has to remember which ones are ORed with a held value, which is more machinery than a second walk over a short text.

The count from the first run has to be exact for the second, because the block is now allocated to that size. The state changes depend on whether an item is FC, and that test comes before the question, on the value as written in the text. The answer to FD is 0 to 127 and the answer to FE is too, and neither goes back through the FC test. So the answers cannot alter how many bytes come out, and leaving FD and FE unanswered in the first run is safe for counting.

The combining case shows this. For "F0 FC 40 FD F7" the first run stores nothing and counts three bytes: F0, the combined one and F7. The second run asks for the channel, gets 3, turns it into 2 and ORs it onto 40, so the block holds F0 42 F7. The present lines give the same three bytes for the same answer.

Knowing the count beforehand also makes the malloc staging buffer unnecessary. Today the bytes go into pab, sized from the text length, and are copied into the global block at the end, with a free on each way out. With the count known, the global block can be allocated first and filled directly. The test of cb against cbMax goes as well: its limit came from the text length, and now the size comes from the same walk that does the storing. The failure path that matters in the second run is a cancelled question, and there FreeDumpRequest releases the locked block, which is the matching release for it.

The outputs keep their contract. lBuffers and lSize are locals that start from the caller's values, and *pnBuffers and *pcbBuffer are written only at the successful end, so a refused or cancelled macro leaves the caller's defaults alone. *pcbCount is zero from the start and is set only on success. The second run assigns the N and S numbers again, but they are the same numbers from the same text. The semicolon is still overwritten in the caller's buffer before anything is read, so a mistake inside a comment stays harmless.

Some behaviour I deliberately leave as it is. A text with only N and S items still counts zero bytes and gets a one-byte block, so that a non-NULL pointer means success. An FC with too little behind it still gives no byte, in both runs alike. Among several mistakes, a bad item is still reported before an excessive product, because the product is checked after a complete walk.

The visible differences are thus limited to faulty macros that contain FD or FE. The message now comes without a question before it, and the user can no longer cancel past it. For a macro without FD or FE nothing changes for the user. ReceiveSysxBank calls the function with a text of its own and treats NULL as a reason not to receive, so it needs no change beyond the overview comment, which should mention the order of checking and asking.

A test calls ParseDumpRequest directly and releases the result with FreeDumpRequest, so this is the natural place to pin the new order. The useful cases are "F0 43 FD ZZ F7" and "F0 FD F7 N2048 S1024", both of which should return NULL with a count of 0, the caller's buffer values untouched and the prompt never called. Whether the prompt can be replaced and counted there still has to be checked.

For sound texts I would pin the bytes of "F0 FC 40 FD F7" with the answer 3, and a text such as "N4 S256" that yields a non-NULL pointer, a count of 0 and the two new values. A cancelled question in a sound macro should return NULL without a message and leave the buffer values alone. Together these cases cover both runs and the release of the block in between.

@@ -19,10 +19,10 @@
 
 // Fills a bank of the song from an open MIDI input. ReceiveSysxBank first settles the bank,
 // creating or emptying it if need be, then runs a dialog that leaves the chosen input and macro
-// name in s_pInput and s_szRequest. The macro's text goes through ParseDumpRequest, which may also
-// change the buffer count and size, and the result is handed to the bank's RECEIVE together with a
-// progress object that can stop it. At the end the request is freed, a bank left without data is
-// destroyed and the row is drawn again.
+// name in s_pInput and s_szRequest. The macro's text goes through ParseDumpRequest, which checks
+// all of it before it asks for a channel or patch and may also change the buffer count and size.
+// The result is handed to the bank's RECEIVE together with a progress object that can stop it. At
+// the end the request is freed, a bank left without data is destroyed and the row is drawn again.
 static const char s_szMacros[] = "Dump Request Macros";
 enum { SYSX_MACROTEXT = 512, SYSX_REQUESTNAME = 80 };
 
@@ -68,25 +68,14 @@
     return TRUE;
 }
 
-// Reads hexadecimal bytes set apart by blanks, up to the first semicolon, which is overwritten
-// with a zero in the caller's buffer. N or S with a decimal number sets the buffer count or size
-// and gives no byte. The count and size passed in serve as defaults and are changed only on
-// success. The result is a locked global block to be released with FreeDumpRequest, or NULL after
-// a message or a cancelled question.
-BYTE* ParseDumpRequest(LPSTR pszText, DWORD* pcbCount, int* pnBuffers, DWORD* pcbBuffer)
-{
-    *pcbCount = 0;
-    if (char* pSemi = strchr(pszText, ';'))
-        *pSemi = 0;
-    // a byte takes at least one character of the text
-    size_t cbMax = strlen(pszText) + 1;
-    BYTE* pab = (BYTE*)malloc(cbMax);
-    if (!pab) {
-        ErrorMsgId(IDS_OUT_OF_MEMORY);
-        return NULL;
-    }
+// Walks the items of a macro whose comment is already cut off. ParseDumpRequest runs it twice over
+// the same text. With pab NULL it asks nothing and stores nothing: it reports a bad item, counts
+// the bytes and takes the N and S numbers. With a block of that count it asks for each FD and FE
+// and fills the block. The FC states do not depend on the answers, so the count of the first run
+// holds for the second. FALSE after a message or a cancelled question.
+static BOOL WalkDumpRequest(LPCSTR pszText, BYTE* pab, DWORD* pcb, long* plBuffers, long* plSize)
+{
     DWORD cb = 0;
-    long lBuffers = *pnBuffers, lSize = (long)*pcbBuffer;
     // After FC the next value waits in nHeld and the one following is ORed onto it to make a
     // single byte. FC 40 FD with channel 3 as the answer gives 40 | 02, so 42 is stored.
     enum { EMIT, HOLD, COMBINE } state = EMIT;
@@ -106,21 +95,20 @@
             if (*p == 'N' || *p == 'n' || *p == 'S' || *p == 's') {
                 BOOL bBuffers = *p == 'N' || *p == 'n';
                 long l = strtol(p + 1, &pEnd, 10);
-                if (pEnd == p + 1 || l < 1 || l > (long)SEQ_MAXSYSXLENGTH) {
-                    free(pab);
-                    if (pEnd == p + 1 || l < 1)
-                        ErrorMsgId(IDS_SYSX_NOTANUMBER);
-                    else
-                        ShowTooLarge();
-                    return NULL;
+                if (pEnd == p + 1 || l < 1) {
+                    ErrorMsgId(IDS_SYSX_NOTANUMBER);
+                    return FALSE;
                 }
-                (bBuffers ? lBuffers : lSize) = l;
+                if (l > (long)SEQ_MAXSYSXLENGTH) {
+                    ShowTooLarge();
+                    return FALSE;
+                }
+                *(bBuffers ? plBuffers : plSize) = l;
                 p = pEnd;
                 continue;
             }
-            free(pab);
             ErrorMsgId(IDS_SYSX_NOTANUMBER);
-            return NULL;
+            return FALSE;
         }
         // Only the low eight bits count, so 1F0 is taken as F0.
         int v = (int)(lValue & 0xFF);
@@ -129,28 +117,42 @@
             continue;
         }
         // The answer replaces FD or FE in v and can then be held or combined like a plain byte.
-        if ((v == 0xFD || v == 0xFE) && !AskMacroValue(v, &v)) {
-            free(pab);
-            return NULL;
-        }
+        // The checking run leaves them as they stand, since it only counts.
+        if (pab && (v == 0xFD || v == 0xFE) && !AskMacroValue(v, &v))
+            return FALSE;
         if (state == HOLD) {
             nHeld = v;
             state = COMBINE;
             continue;
         }
-        if (cb >= cbMax) {
-            free(pab);
-            ErrorMsgId(IDS_OUT_OF_MEMORY);
-            return NULL;
-        }
-        pab[cb++] = (BYTE)(state == COMBINE ? (nHeld | v) : v);
+        if (pab)
+            pab[cb] = (BYTE)(state == COMBINE ? (nHeld | v) : v);
+        cb++;
         state = EMIT;
     }
+    *pcb = cb;
+    return TRUE;
+}
+
+// Reads hexadecimal bytes set apart by blanks, up to the first semicolon, which is overwritten
+// with a zero in the caller's buffer. N or S with a decimal number sets the buffer count or size
+// and gives no byte. The whole text is checked before the first question, so nobody answers for a
+// macro that cannot be used. The count and size passed in serve as defaults and are changed only
+// on success. The result is a locked global block to be released with FreeDumpRequest, or NULL
+// after a message or a cancelled question.
+BYTE* ParseDumpRequest(LPSTR pszText, DWORD* pcbCount, int* pnBuffers, DWORD* pcbBuffer)
+{
+    *pcbCount = 0;
+    if (char* pSemi = strchr(pszText, ';'))
+        *pSemi = 0;
+    DWORD cb = 0;
+    long lBuffers = *pnBuffers, lSize = (long)*pcbBuffer;
+    if (!WalkDumpRequest(pszText, NULL, &cb, &lBuffers, &lSize))
+        return NULL;
     // the receive space is bounded by what a bank holds
     if ((unsigned long long)lBuffers * (unsigned long long)lSize > SEQ_MAXSYSXLENGTH) {
         // The product was taken in 64 bits because two large factors could wrap a 32-bit value and
         // slip under the limit.
-        free(pab);
         ShowTooLarge();
         return NULL;
     }
@@ -161,12 +163,14 @@
     if (!pOut) {
         if (h)
             GlobalFree(h);
-        free(pab);
         ErrorMsgId(IDS_OUT_OF_MEMORY);
         return NULL;
     }
-    memcpy(pOut, pab, cb);
-    free(pab);
+    // The text has passed its check, so what can end this run early is a cancelled question.
+    if (!WalkDumpRequest(pszText, pOut, &cb, &lBuffers, &lSize)) {
+        FreeDumpRequest(pOut);
+        return NULL;
+    }
     *pcbCount = cb;
     *pnBuffers = (int)lBuffers;
     *pcbBuffer = (DWORD)lSize;
